The Wayland coverage source lists a fullscreen or maximized window as filling each screen it is on, but `start()` sets up nothing that listens to the screens themselves. When a screen is added, removed or given a new geometry, what `snapshot()` gives can change without `changed()` being signalled. Please have a started source signal `changed()` in these cases until `stop()`, so that coverage does not go stale.

A toplevel has no geometry in this protocol, so a fullscreen or maximized one is listed as filling each screen it is on. The answer therefore depends on two things: what the compositor says about toplevels, and what Qt says about screens. `start()` only takes care of the first. It ends with a second `wl_display_roundtrip` for the toplevels and connects to no `QScreen` or `QGuiApplication` signal. `CoverageSource` promises that `changed()` follows when the snapshot may differ, and a screen change can break that promise if no toplevel event happens to accompany it.

Take a fullscreen window on a 1920 by 1080 screen that switches to 2560 by 1440. With the present `start()`, the new geometry by itself causes no `changed()`, so a listener can keep the 1920 by 1080 frame until some toplevel event arrives. With the connections in place, `geometryChanged` leads to one `changed()`, and the listener can ask again. A newly plugged screen is the other example. The compositor may say that a toplevel entered the output before Qt has created its `QScreen`, and a snapshot taken then probably has no screen to match it with. `screenAdded` now gives a `changed()` once the screen exists, and later geometry changes of that screen are followed too.

I connect to Qt's signals rather than adding a `wl_output` listener, because the frames are expressed through `QScreen`, and Qt's signals arrive when its own view is up to date. The connections are made after the second round trip, so a screen that appears during it is picked up by the loop over `QGuiApplication::screens()`. Scale has no connection of its own. I expect a scale change to alter the logical geometry in nearly all cases, but that is an inference about the platform plugin.

All connections share a small `QObject`, `m_screenWatch`, as their context. Resetting it in `stop()` drops them together, without walking the screens or touching `qGuiApp` during teardown. A repeated `start()` that reaches this point replaces the object, so the connections do not double. A listener may also call `stop()` from inside `changed()`, which is safe because Qt allows a context object to be destroyed while its slot runs. The lambda checks `m_manager`, so a source without a manager does not signal for screens. Since `stop()` now begins with the screens, its comment that handles go first has to say that they go before the manager.

A test would need a Wayland session with a compositor that offers the protocol. It should pin down that adding a screen, removing one and resizing one each lead to `changed()`, that a screen added after `start()` is followed as well, and that screen changes after `stop()` signal nothing. `CoverageMonitor` has an `m_settle` member that probably merges bursts, so an extra signal alongside a toplevel update should cost little.

@@ -123,6 +123,8 @@
     std::unordered_map<zwlr_foreign_toplevel_handle_v1*, Toplevel> m_toplevels;
     QString m_ownAppId;
     QString m_reason;
+    // The context of every connection to Qt's screens; destroying it drops them all.
+    std::unique_ptr<QObject> m_screenWatch;
 };
 
 void WaylandCoverageSource::start() {
@@ -152,11 +154,33 @@
         return;
     }
     wl_display_roundtrip(m_display);
+
+    // A listed window fills its screens, so a screen that comes, goes or changes its geometry
+    // changes the snapshot even when no toplevel event tells of it.
+    m_screenWatch = std::make_unique<QObject>();
+    const auto tellChanged = [this] {
+        // Without a manager there is no snapshot a screen could change.
+        if (m_manager)
+            Q_EMIT changed();
+    };
+    const auto watchScreen = [this, tellChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, m_screenWatch.get(), tellChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, m_screenWatch.get(),
+            [watchScreen, tellChanged](QScreen* screen) {
+                watchScreen(screen);
+                tellChanged();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_screenWatch.get(), tellChanged);
 }
 
 void WaylandCoverageSource::stop() {
-    // Handles go first: each Toplevel's destructor destroys its proxy, so no handle event can
-    // reach a freed entry.
+    m_screenWatch.reset();
+    // Handles go before the manager: each Toplevel's destructor destroys its proxy, so no handle
+    // event can reach a freed entry.
     m_toplevels.clear();
     if (m_manager) {
         // The compositor's closing answer finds the object gone and is dropped.
